A recording root that is written once as `/srv/rec` and once as `/srv/rec/` or `/srv//rec` counts as separate roots today, both within a run and in the list remembered over restarts. One stream can then be locked out by another of the same program, and a root used before can pass for a new one. Spellings that differ only in extra slashes should count as one root. Entries remembered earlier must still be recognised.

`claim` looks up its per-root state with `roots_[root]`, so the key is the exact text that the caller passes. With `/srv/rec` and `/srv/rec/` the map gets two entries, each with its own `Root`. `DirectoryLock` reports a directory as taken even when another object of the same process holds it, so the second spelling is probably refused because of a lock that this very program has. Both recording streams and the retention check call `claim` with a root, so the spellings only have to differ between two of these calls.

The remembered list has the same weakness. `hasLine` searches for the root between two line breaks, character for character. For the text `/srv/rec\n` and the root `/srv/rec/` it searches for `\n/srv/rec/\n` in `\n/srv/rec\n` and returns false. This case matters more: if somebody adds a slash to the setting while the disk is away, the root probably looks unused, and the mount point is accepted as a new root. With the comparison on reduced spellings, both sides become `/srv/rec` and the result is true. In the map, both spellings then lead to the same `Root`, and therefore to the same mutex and lock.

I want one helper that collapses repeated slashes and drops a slash at the end, used for the map key and for the comparison in `hasLine`. `lexically_normal` from the standard library would do more than I want: it also resolves `..` by text alone, and behind a symbolic link that can name another directory. Asking the file system for the canonical path is no better, because the answer for a missing disk is exactly what must not be relied on. Spellings with `.` or `..`, and links, therefore stay distinct, as they are now.

Only the key is reduced; `claim` still works with `root` as it was given. That way the messages should keep the user's own spelling, and a newly remembered line should keep the form that it has today. It also means that the list may contain any spelling, including entries from earlier runs such as `/srv/rec/`, so `hasLine` has to reduce each stored line too and not just the root that it looks for. I keep the present exact search as the first step, because it also finds a name that contains a line break, which a comparison line by line would miss. As before, a last line without a line break does not count.

The root `/` needs care: it must stay `/` and not become empty, so the slash at the end is dropped only if something else is left. An empty string stays empty. A test should claim one folder with and without a slash at the end through the same object and expect an empty reason both times. A second test should remember a root in one spelling, take its marker away, and expect a new object with the same state folder to refuse the other spelling. `/srv/rec` and `/srv/rec2` must remain different roots.

@@ -20,6 +20,18 @@
 
 constexpr std::string_view kMarkerText =
     "k2r serve records into this folder. It refuses a folder that has lost this file: a disk may be away.\n";
+
+/// One spelling for all paths that differ only in repeated slashes and in slashes at the end. ".." stays: behind a
+/// link, only the file system knows where it leads.
+std::string withoutExtraSlashes(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || !result.ends_with('/')) result += c;
+  }
+  if (result.size() > 1 && result.ends_with('/')) result.pop_back();
+  return result;
+}
 
 std::string markerFolder(const std::string& root) {
   return root + "/.k2r";
@@ -55,7 +67,8 @@
   std::shared_ptr<Root> own;
   {
     const std::scoped_lock lock(mutex_);
-    auto& known = roots_[root];
+    // Two spellings of one root share its lock: with one each, they would lock each other out.
+    auto& known = roots_[withoutExtraSlashes(root)];
     if (!known) known = std::make_shared<Root>();
     own = known;
   }
@@ -100,9 +113,16 @@
   return errno == ENOENT ? std::optional<std::string>("") : std::nullopt;
 }
 
-/// Whether the text has such a line.
-bool hasLine(std::string_view text, const std::string& line) {
-  return ("\n" + std::string(text)).find("\n" + line + "\n") != std::string::npos;
+/// Whether the text has a line with this root, even if one of them has more slashes than the other.
+bool hasLine(std::string_view text, const std::string& root) {
+  // First as it stands: the name of a folder may contain a line break.
+  if (("\n" + std::string(text)).find("\n" + root + "\n") != std::string::npos) return true;
+  const std::string wanted = withoutExtraSlashes(root);
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    if (withoutExtraSlashes(text.substr(0, end)) == wanted) return true;
+    text.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
